The emulated extended arithmetic promises the same bits on every processor, but it can only be built where the compiler has a 128-bit integer. `unsigned __int128` is an extension, and GCC and Clang do not offer it for targets such as 32-bit ARM, whose `long double` is not the 80-bit format and which therefore depend on the emulation. The emulation should build from standard C++ alone, with the same code running on every platform, so that the existing comparisons with native arithmetic cover it. `Emulated::SumTimes` and `Emulated::Root` must keep returning exactly the doubles they return today.

The emulation exists for processors whose `long double` is not the 80-bit format, yet its working type is `using TWide = unsigned __int128`. That type is a compiler extension. GCC and Clang provide it on 64-bit targets, but not on 32-bit ARM, for example. There `long double` is usually as narrow as `double`, so `NativeExtended` is false and `ExtendedSumTimes` and `ExtendedRoot` call `Emulated::SumTimes` and `Emulated::Root`. Such a target needs this code most, and the alias alone stops it from compiling.

The requirement is narrow. The rounding logic is sound and every result must stay as it is, because the header promises the same bits on every processor. What I need is an unsigned 128-bit integer written in standard C++ that supports the operations this arithmetic uses: shifts, and, or, addition, subtraction, multiplication and comparison. Two `uint64_t` words are enough.

The obvious alternative is to keep `unsigned __int128` where `__SIZEOF_INT128__` is defined and to fall back to a struct elsewhere. I reject it because of testing. The strongest check on this code compares `Emulated::SumTimes` and `Emulated::Root` with native `long double` results, which is probably only possible on x86-64. That platform has the built-in type, so the fallback would never run beside the native arithmetic. If the struct is used everywhere, the same comparisons exercise the code that a 32-bit target runs.

The price is speed. A multiplication becomes four products of 32-bit halves plus two products for the high words, and a compiler may not reduce that to a single instruction. On x86-64 the inline functions in the header use `long double` directly, so only direct calls to `Emulated` pay there. On arm64 the emulation does run in production, and there I accept a modest slowdown in exchange for one implementation.

I keep the name `TWide` and give the struct an implicit constructor from `uint64_t`. This lets expressions that mix a wide value with a small constant keep their present form. For instance, `(TWide{1} << drop) - 1` converts the 1 through that constructor, and so does a `0` in one branch of a conditional whose other branch is a `TWide`. I deliberately add no conversion back to an integer or to `bool`, because a silent truncation is the kind of mistake that exact arithmetic cannot afford.

For comparison, a defaulted `operator<=>` is sufficient. It compares members in declaration order, so `High` must be declared before `Low`, and then the lexicographic order is the numeric order. The same default also provides `==` and `!=`. It needs the `<compare>` header. The file already includes `<bit>` and uses `std::countl_zero`, so it is C++20 already.

Shifts need the most care. Shifting a `uint64_t` by 64 is undefined, and the formula that joins the two words contains `64 - n`, so a shift by zero must return early. A zero shift can really occur: in `Sum`, the smaller operand is moved by `b.Exp - a.Exp` whenever `b.Exp >= a.Exp`, which includes equal exponents. Shifts of 64 and more move one word into the other. A count of 128 or more stays invalid, as it is for the built-in type. The conditions on `drop == 128` and `down >= 128` already keep such counts away from the shift, so I leave those conditions alone.

In multiplication, the danger is a carry that gets lost between partial products. I split each low word into 32-bit halves and accumulate in an order where no intermediate sum can overflow. The largest product of two halves is (2^32 − 1)², and adding one more 32-bit value still fits in 64 bits. The high words contribute only through `a.High * b.Low` and `a.Low * b.High`, since their own product lies entirely above bit 127. I cannot drop those terms, because a value rounded to 64 bits may come out as exactly 2^64, which has a nonzero high word.

A few expressions rely on casts and operators that the struct does not have. `Width` extracts its words by casting, so it can read `High` and `Low` directly. `RoundOff` casts `kept & 1` to `bool`, so it can test the lowest bit of `kept.Low`. `ToDouble` casts `sig` to `uint64_t`. The comment above that line says the value is at most 2^53, so taking `sig.Low` loses nothing. The compound shifts in `Sum` and the increment in `Root` become plain assignments, which avoids operators that would each serve one or two lines.

In `RoundOff` I also replace the bitwise `|` and `&` between comparisons with `||` and `&&`. On built-in integers the bitwise form was harmless. Once the comparisons are operator functions, a compiler may warn about bitwise operators on boolean calls. The truth value is identical: round up when `rest` exceeds `half`, or when they are equal and `kept` is odd.

Take `RoundOff` with `v` equal to 2^64 + 3 and `drop` equal to 1. Under the present lines `kept` is 2^63 + 1, and `rest` and `half` are both 1. This is a tie with an odd `kept`, and the result is 2^63 + 2. With two words, `v` has `High` 1 and `Low` 3, and the right shift moves the high bit to the top of the low word. `kept.Low` is again 2^63 + 1, and the result is 2^63 + 2.

A second input crosses the word boundary. With `v` equal to 2^65 − 1 and `drop` equal to 1, `kept` is 2^64 − 1 and the tie again rounds up. The built-in type gives 2^64. In the struct the low word wraps to zero, `low < a.Low` is true, and the carry sets `High` to 1, which is the same 2^64. Without that carry the answer would be zero, so this is the case I most want pinned down.

Random doubles rarely reach such boundaries, and the struct sits in an unnamed namespace where a test file cannot name it. I therefore make the operators `constexpr` and place a few `static_assert` checks beside them: a carry and a borrow across the words, the square of 2^64 − 1, a factor of exactly 2^64, and shifts across the middle. They cost nothing at run time and fail the build on precisely the target that miscomputes.

No caller has to change, since both functions in `Emulated` keep their signatures and the integer type never leaves this file. The existing tests compare bit patterns through `BitCast<uint64_t>`, so even a difference in the last place would fail them. What still has to be checked is a build for a 32-bit target, because other parts of the program may have obstacles of their own there.

@@ -5,10 +5,87 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 namespace {
 
-using TWide = unsigned __int128;
+// An unsigned 128-bit integer in two words, as not every compiler has one built in. It is used
+// everywhere, so that the comparison with the native arithmetic tests what the others run.
+// Results wrap around at 2^128; a shift is by 0 to 127 bits.
+struct TWide {
+    uint64_t High; // first, as the comparison goes by the order of the members
+    uint64_t Low;
+
+    constexpr TWide(uint64_t low) : High(0), Low(low) {}
+    constexpr TWide(uint64_t high, uint64_t low) : High(high), Low(low) {}
+
+    constexpr auto operator<=>(const TWide&) const = default;
+};
+
+constexpr TWide operator&(TWide a, TWide b)
+{
+    return {a.High & b.High, a.Low & b.Low};
+}
+
+constexpr TWide operator|(TWide a, TWide b)
+{
+    return {a.High | b.High, a.Low | b.Low};
+}
+
+constexpr TWide operator<<(TWide v, int n)
+{
+    if (n == 0)
+        return v; // a word cannot be shifted by the 64 bits that would remain
+    if (n >= 64)
+        return {v.Low << (n - 64), 0};
+    return {(v.High << n) | (v.Low >> (64 - n)), v.Low << n};
+}
+
+constexpr TWide operator>>(TWide v, int n)
+{
+    if (n == 0)
+        return v;
+    if (n >= 64)
+        return {0, v.High >> (n - 64)};
+    return {v.High >> n, (v.Low >> n) | (v.High << (64 - n))};
+}
+
+constexpr TWide operator+(TWide a, TWide b)
+{
+    const uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1 : 0), low};
+}
+
+constexpr TWide operator-(TWide a, TWide b)
+{
+    return {a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+}
+
+// The low words are multiplied by halves; no sum below exceeds 64 bits, except those of the
+// high word, which wrap around.
+constexpr TWide operator*(TWide a, TWide b)
+{
+    constexpr uint64_t half = 0xFFFFFFFF;
+    const uint64_t a0 = a.Low & half;
+    const uint64_t a1 = a.Low >> 32;
+    const uint64_t b0 = b.Low & half;
+    const uint64_t b1 = b.Low >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid = a1 * b0 + (low >> 32);
+    const uint64_t cross = a0 * b1 + (mid & half);
+    const uint64_t high = a1 * b1 + (mid >> 32) + (cross >> 32);
+    return {high + a.High * b.Low + a.Low * b.High, (cross << 32) | (low & half)};
+}
+
+// The carries between the words, which few operands of the tests reach.
+constexpr uint64_t Ones = ~uint64_t{0};
+static_assert(TWide{Ones} + 1 == TWide{1, 0});
+static_assert(TWide{1, 0} - 1 == TWide{Ones});
+static_assert(TWide{Ones} * TWide{Ones} == TWide{Ones - 1, 1});
+static_assert(TWide{1, 0} * TWide{3} == TWide{3, 0});
+static_assert(TWide{3} << 63 == TWide{1, uint64_t{1} << 63});
+static_assert(TWide{1, uint64_t{1} << 63} >> 63 == TWide{3});
+static_assert(TWide{1} << 64 == TWide{1, 0});
 
 // A finite number ±Sig·2^Exp, held exactly; Sig is 0 for a zero.
 struct TExact {
@@ -19,9 +96,7 @@
 
 int Width(TWide v)
 {
-    const auto high = static_cast<uint64_t>(v >> 64);
-    const auto low = static_cast<uint64_t>(v);
-    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    return v.High != 0 ? 128 - std::countl_zero(v.High) : 64 - std::countl_zero(v.Low);
 }
 
 // v with its lowest `drop` bits rounded off, to nearest, ties to even.
@@ -34,7 +109,8 @@
     const TWide kept = drop == 128 ? 0 : v >> drop;
     const TWide rest = drop == 128 ? v : v & ((TWide{1} << drop) - 1);
     const TWide half = TWide{1} << (drop - 1);
-    return kept + ((rest > half) | ((rest == half) & static_cast<bool>(kept & 1)));
+    const bool up = rest > half || (rest == half && (kept.Low & 1) != 0);
+    return kept + TWide{up};
 }
 
 // x to `bits` significant bits. The result may be 2^bits, which still has that many.
@@ -69,7 +145,7 @@
     const int last = std::max(top - 53, -1074); // the exponent of the double's last place
     const TWide sig = last >= x.Exp ? RoundOff(x.Sig, last - x.Exp) : x.Sig << (x.Exp - last);
     // At most 2^53, so the conversion is exact; so is the scaling, unless it overflows.
-    const double d = std::ldexp(static_cast<double>(static_cast<uint64_t>(sig)), last);
+    const double d = std::ldexp(static_cast<double>(sig.Low), last);
     return x.Negative ? -d : d;
 }
 
@@ -87,11 +163,11 @@
     if (a.Exp + Width(a.Sig) < b.Exp + Width(b.Sig))
         std::swap(a, b);
     const int up = 126 - Width(a.Sig);
-    a.Sig <<= up;
+    a.Sig = a.Sig << up;
     a.Exp -= up;
     TWide small = b.Sig;
     if (b.Exp >= a.Exp) {
-        small <<= b.Exp - a.Exp;
+        small = small << (b.Exp - a.Exp);
     } else {
         const int down = a.Exp - b.Exp;
         const bool lost = down >= 128 || (small & ((TWide{1} << down) - 1)) != 0;
@@ -150,6 +226,6 @@
     TWide q = FloorRoot(n);
     // √n lies above q + ½ exactly when n > q² + q, as n is an integer: never on the tie.
     if (n - q * q > q)
-        ++q;
+        q = q + 1;
     return ToDouble({false, q, -m});
 }
